The frame benchmarks report how many allocations a measured frame makes, but not where they come from. A frame should make none, so a count above zero only says that something is wrong, and finding the cause means starting over in a debugger.

With `FRAME_BENCH_TRACE_ALLOCATIONS=n` in the environment, a run should end by printing to stderr the `n` call stacks that allocate most often in the measured frames, with their counts and bytes. The driver's allocations should be included. Without the variable, or without a positive number in it, the benchmarks should count and report as they do today.

The replaced C allocator entry points each do the same two things: they increment `allocations` and pass the request on to glibc. `ourAllocations` does the same for `operator new`. The benchmark loop reads both counters around `measuredFrameMs` and publishes the difference per frame. That gives a number and nothing else: neither the size of the request nor its caller survives the increment.

This falls short of the file's own aim, because the comment above `allocations` says that a frame should make none. When the number is not zero, the next question is always who made the allocation. Splitting the total into ours and the rest narrows it to one of two halves at best. The replaced functions run at exactly the moment when the answer is on the stack, so they are the right place to record it.

Take a frame path that calls `malloc(64)` once from one place, over 100 measured frames. Today `allocations` rises by 100, the published counter is 1 a frame, and the 64 and the caller are lost. With the variable set to 5, the counter is still 1, and the run ends with a summary of 100 measured frames, 100 allocations and 1 call stack. Below it comes one entry of 100 allocations, 1.00 a frame, 6400 bytes, followed by the addresses of the stack.

I considered breaking in a debugger on the first allocation inside `measuredFrameMs`. That finds one site at a time, and it gives no idea which of several sites matters most. Grouping by call stack ranks them in a single run. I also considered recording always, since a clean frame would cost nothing extra. But a driver may well allocate in every frame, and unwinding the stack each time would then inflate the published times. So recording has to be asked for.

An environment variable suits this better than a command-line flag, because the benchmark library owns the argument list and this file has no part in parsing it. Making the value the number of stacks to print saves a second setting. A value that `strtol` reads as zero or less, which includes text that is not a number, leaves tracing off. A very large value is limited to the number of stacks kept.

The recorder runs inside `malloc`, so it must not depend on `malloc`. I keep the sites in a fixed array of 256 entries with up to 24 addresses each, all in static storage. No container is involved, and the search is linear, which is good enough for a diagnostic run. If more than 256 distinct stacks turn up, the allocations from the further ones are still counted, and the report includes them in its total and in its closing line.

The stack itself comes from glibc's `backtrace`. The file already depends on glibc through `__libc_malloc` and its relatives, so `execinfo.h` adds no new platform requirement. The first call to `backtrace` may load a support library and allocate while doing so. If that happened in the first measured frame, tracing would raise the very number it is meant to explain. I therefore call it once in advance from `openWindow`, long before any frame is measured. A thread-local flag also stops the recorder from entering itself, should a later call allocate after all.

Allocations can come from several threads at once, because a software driver probably has workers of its own. The counters are atomic for that reason, and the site table needs protection too. A `std::atomic_flag` used as a spin lock is enough, and unlike a heavier primitive it clearly cannot allocate. The stack is taken before the lock, so the lock is held only for the search, the storing of a new site and the additions to its count and bytes, and no thread runs the unwinder while it holds the lock.

Recording has to cover the same span as the counting. `measuredFrameMs` is the right boundary, since the loop reads the counters immediately before and after it, and reference frames go through `frameMs` directly. So `measuredFrameMs` switches tracing on, draws, and switches it off again. When no stacks are wanted, it returns `frameMs()` as it does now. It stays a noinline function with the same name, so profiles that select it by name keep working.

For the report I use `std::atexit`, because nothing in this file is told when the last benchmark has ended. I register it after the window is open. Exit handlers run in reverse order, so the report comes before anything the driver registered while the window was being created. The driver's code is then probably still loaded, and its addresses can be resolved. If the registration fails, tracing stays off, since recording without a report would only slow the run.

The output goes to stderr, so benchmark results written to stdout, for instance as JSON, stay parseable. `backtrace_symbols_fd` writes straight to the descriptor and needs no memory from the allocator. Functions in the executable may appear only as module and offset unless it exports its symbols, but that form is what `addr2line` takes. I print the stack unfiltered. The innermost addresses belong to the recorder and the allocator, and skipping a fixed number of them would depend on what the compiler inlines.

There are a few details in the replaced functions. `calloc` has to report the product of its two arguments. The product can wrap for an absurd request, which is harmless here because the real call still receives both values and refuses it. `realloc` reports the new size, so the bytes are those requested rather than the growth. An allocation through `operator new` arrives through `malloc`, so it is recorded once, and `operator new` appears in its stack.

One consequence needs stating in the code. While tracing is on, each recorded allocation adds the cost of an unwind to the measured frame, so `measured_ms` and `ratio` from such a run mean little. The allocation counters remain valid, because the recorder goes through the same single increment as before. With tracing off, the added cost per allocation is one load of an atomic flag.

The sites add up over every benchmark in the process, so someone chasing one case should run that case alone with the library's filter. A check should pin down three things: that an unset variable, `0` and a word all produce no report, that the counters agree with and without tracing for the same benchmark, and that the printed counts plus the closing remainder equal the total in the summary. A benchmark with one deliberate allocation per frame would confirm that its caller appears in the stack.

@@ -1,4 +1,5 @@
-// The frame benchmarks' window, maps, cameras and allocation counting.
+// The frame benchmarks' window, maps, cameras and allocation counting, with a trace of where the
+// measured frames allocate for whoever asks for it.
 #include "frame_bench_support.h"
 
 #include "app/comparison.h"
@@ -9,9 +10,12 @@
 #include "render/scene_setup.h"
 #include "render/window_context.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <filesystem>
 #include <new>
 #include <utility>
@@ -28,6 +32,114 @@
 // through new adds to both counters.
 std::atomic<long> ourAllocations{0};
 
+namespace {
+
+// With FRAME_BENCH_TRACE_ALLOCATIONS=n in the environment, the allocations of the measured frames
+// are recorded by call stack too, and the n stacks that allocate most often are printed to stderr
+// when the process ends (addr2line turns their addresses into lines). The stacks of all the
+// benchmarks run are added up: filter for one to see its own. Recording takes time within the
+// frame, so such a run's measured_ms and ratio say little; its allocation counts hold.
+constexpr const char* traceVariable = "FRAME_BENCH_TRACE_ALLOCATIONS";
+
+// Addresses kept of each stack, the innermost first. Stacks that differ only further out count as
+// one.
+constexpr int stackDepth = 24;
+// Different stacks kept. Allocations from any further one are counted, but not by stack.
+constexpr int mostSites = 256;
+
+// One call stack that allocated, and what it asked for.
+struct AllocationSite {
+    void* stack[stackDepth] = {};
+    int depth = 0;
+    long count = 0;
+    std::size_t bytes = 0;
+};
+
+// Fixed storage: what runs inside malloc cannot ask malloc for room.
+AllocationSite sites[mostSites];
+int siteCount = 0;
+long withoutSite = 0; // allocations that found no room in sites
+// Held while sites, siteCount or withoutSite change: the driver's threads allocate too.
+std::atomic_flag sitesLock = ATOMIC_FLAG_INIT;
+
+int stacksWanted = 0;             // stacks to print; 0: no trace
+long tracedFrames = 0;            // measured frames drawn with the trace on
+std::atomic<bool> tracing{false}; // a measured frame is being traced
+// This thread is recording: an allocation made by the recording itself is not recorded.
+thread_local bool recordingHere = false;
+
+// The site of the given stack, a new one if it was not seen before; null when there is no room.
+AllocationSite* siteOf(void* const* stack, int depth) {
+    for (int i = 0; i < siteCount; ++i)
+        if (sites[i].depth == depth && std::equal(stack, stack + depth, sites[i].stack))
+            return &sites[i];
+    if (siteCount == mostSites) return nullptr;
+    AllocationSite& site = sites[siteCount++];
+    std::copy(stack, stack + depth, site.stack);
+    site.depth = depth;
+    return &site;
+}
+
+__attribute__((noinline)) void recordAllocation(std::size_t size) {
+    if (recordingHere) return;
+    recordingHere = true;
+    // The stack is taken before the lock, which is then held for the search alone.
+    void* stack[stackDepth];
+    const int depth = backtrace(stack, stackDepth);
+    while (sitesLock.test_and_set(std::memory_order_acquire)) {
+    }
+    if (AllocationSite* site = siteOf(stack, depth)) {
+        ++site->count;
+        site->bytes += size;
+    } else {
+        ++withoutSite;
+    }
+    sitesLock.clear(std::memory_order_release);
+    recordingHere = false;
+}
+
+// What each of the C library's replaced functions does first.
+void noteAllocation(std::size_t size) {
+    ++allocations;
+    if (tracing) recordAllocation(size);
+}
+
+// Runs as the process ends. No measured frame is under way by then, so the sites stand still.
+void reportAllocations() {
+    std::sort(sites, sites + siteCount, [](const AllocationSite& a, const AllocationSite& b) {
+        return a.count != b.count ? a.count > b.count : a.bytes > b.bytes;
+    });
+    long left = withoutSite;
+    for (int i = 0; i < siteCount; ++i) left += sites[i].count;
+    std::fprintf(stderr, "\nMeasured frames: %ld, allocations: %ld, call stacks: %d\n",
+                 tracedFrames, left, siteCount);
+    for (int i = 0; i < std::min(stacksWanted, siteCount); ++i) {
+        const AllocationSite& site = sites[i];
+        // A site exists only once a traced frame has allocated, so tracedFrames is not 0 here.
+        std::fprintf(stderr, "\n%ld allocations (%.2f a frame), %zu bytes:\n", site.count,
+                     static_cast<double>(site.count) / static_cast<double>(tracedFrames),
+                     site.bytes);
+        // The symbols go to the descriptor itself, past the stream.
+        std::fflush(stderr);
+        backtrace_symbols_fd(site.stack, site.depth, fileno(stderr));
+        left -= site.count;
+    }
+    if (left > 0) std::fprintf(stderr, "\nAllocations from other call stacks: %ld\n", left);
+}
+
+// Reads the variable and makes the trace ready; without a positive number there is none.
+void prepareAllocationTrace() {
+    const char* asked = std::getenv(traceVariable);
+    const long stacks = asked ? std::strtol(asked, nullptr, 10) : 0;
+    if (stacks <= 0 || std::atexit(reportAllocations) != 0) return;
+    // The first backtrace may load a library and allocate: here, not in a measured frame.
+    void* stack[stackDepth];
+    backtrace(stack, stackDepth);
+    stacksWanted = static_cast<int>(std::min<long>(stacks, mostSites));
+}
+
+} // namespace
+
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -55,30 +167,31 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
-    ++allocations;
+    noteAllocation(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    ++allocations;
+    // A product that wraps only misstates the trace's bytes: the real calloc refuses the request.
+    noteAllocation(count * size);
     return __libc_calloc(count, size);
 }
 // Each call counts, whether it grows, shrinks or starts from null.
 void* realloc(void* p, std::size_t size) {
-    ++allocations;
+    noteAllocation(size);
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    ++allocations;
+    noteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 // aligned_alloc goes through the same entry point as memalign.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    ++allocations;
+    noteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 // On failure *out holds null and ENOMEM is returned.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    ++allocations;
+    noteAllocation(size);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : ENOMEM;
 }
@@ -97,6 +210,9 @@
         initGL();
         // No waiting for the display's refresh, so the time is the frame's own.
         setSwapInterval(0); // as fast as frames come: the cost of a frame is what is measured
+        // After the window, so that the report at exit runs before what the driver registered
+        // while the window was made.
+        prepareAllocationTrace();
         return true;
     }();
     return opened;
@@ -188,7 +304,13 @@
 
 // noinline keeps it a function of its own in a profile.
 __attribute__((noinline)) double measuredFrameMs() {
-    return frameMs();
+    if (stacksWanted == 0) return frameMs();
+    // The trace covers what the callers count: the measured frame, and no reference one.
+    ++tracedFrames;
+    tracing = true;
+    const double ms = frameMs();
+    tracing = false;
+    return ms;
 }
 
 const char* const cameraNames[cameraCount] = {
